`--clean` joins the contigs of a FASTA file into one text, but nothing it writes says where a contig ended up. A position found in the joined text cannot be traced back to its record, and contigs dropped by `--MIN_CONTIG_SIZE` disappear silently. Please add an optional `--out_map FILE` to `--clean`. It should write a tab-separated table with a header row and one row per input record: number, name (first word of the label), letters, unambiguous letters, and begin and end in the joined text, counted from 0 with the end exclusive. Dropped records show `-` for both positions. Runs without the option must behave as they do now.

Today `--clean` takes `--seq`, `--out_clean` and `--out_masked` and joins the records into one text. The identity of each record is lost on the way. In `JoiningSink`, `Label` takes a `std::string_view` and does nothing with it, so the names of the contigs never get further than the sink. `Begin` only counts the record and starts it in the joiner.

That is a real gap for a joining command. Anyone who finds something at a position of the clean text has to rebuild the offsets by repeating the filtering and filler rules by hand. A record below `--MIN_CONTIG_SIZE` contributes nothing to the output, so a mistake in that reconstruction shifts every later contig.

The facts needed for a table already pass through this file. `RecordJoiner` offers `All()`, `KeptRecords()` and `Length()`, and the sink hears the start, the label and the end of each record. If I take `All()` and `KeptRecords()` before a record and compare them after it, I get its letters, its unambiguous letters and whether it was kept. I don't need to decide again whether a record passes the minimum, so the table cannot disagree with the joiner about that.

The position follows from the end rather than the start. When a kept record has ended, `Length()` is the end of its letters, and subtracting its own letter count gives its beginning. Measuring the start in `Begin` would be wrong, because the filler in front of a record is only put once that record is known to be kept. Working backwards leaves the filler outside the range without any need to know its length.

As an example, take the records `>c1 first` with ACGT, `>c2` with NNNN and `>c3` with GGTTA, a filler of TTAA and the default minimum of 1. The clean text is ACGTTTAAGGTTA, and today that is all the user gets besides the masked copy. With the table, record 1 has name c1, 4 letters, 4 unambiguous, begin 0 and end 4. Record 2 has 4 letters, 0 unambiguous and a dash for both positions. Record 3 has 5 letters, 5 unambiguous, begin 8 and end 13.

Raising the minimum to 5 drops c1 as well, so the joined text becomes GGTTA and c3 moves to begin 0 and end 5. The first two rows then carry dashes, and their unambiguous counts of 4 and 0 explain why. That is the reason to list dropped records with both counts instead of leaving them out: `--clean` gives no other account of them.

I choose ranges counted from 0 with an exclusive end because `SSeq::Range` already describes positions of a joined text in that way. It also copes with an empty record that is kept when the minimum is 0: its begin and end are equal, whereas an inclusive end would come out smaller than the start.

The option belongs to `--clean` and not to `--clean_join`. `Length()` is the length before any edit of the N runs, and the only edit `--clean` asks for is `FlankRuns`, which keeps each run's length. So the positions hold for the clean copy even with `--REPLACE_N_STRING`, and they should hold equally for the masked copy, whose fillers are replaced by N. `--clean_join` can shorten runs through `--MAX_N_SUBSTRING`, so the same arithmetic would give wrong positions there.

The name needs some care, because `Label` delivers the label in pieces that may break at any byte, and the first piece starts with the ">". I drop that one character once per record, skip blanks before the first word, and stop at the first white space after it. `IsSpace` counts the carriage return as white space, so a file with CRLF line ends gives clean names. Keeping only the first word also means that a tab in a description cannot break the columns. A record without a header, or with a blank one, gets a dash as its name, and the record number still identifies it.

There is a choice about when to write the table. Streaming it through a third `OutputFile` would save memory, but an output may be a device or a pipe, and the table could share that stream with a copy and be mixed into it. It would also receive rows from an input that later fails to read. I prefer to gather the rows and pass them to `WriteFile` once both copies are in place. The cost is one short row per record, which is small beside the sequence itself, and the comment at the top of the file has to admit that.

Several readings of the input can take place in one run, so the table must be filled in exactly one of them. `JoinInto` gets an optional pointer that defaults to null, and only the reading in `Clean` that produces the clean copy passes the table. Calls that give just a joiner and a reading keep their present meaning, and without `--out_map` the pointer is null there too, so no rows are made.

The table is written before the check on the minimum of unambiguous letters in the output. That check runs after the copies have been committed, so a run that fails it leaves them behind, and the table is most useful in just that case because it shows which contigs fell short. If the table itself cannot be written, `WriteFile` prints its message and the command returns false, with both copies already in place. A failed reading returns earlier and writes no table.

For the option itself I use `GetOptWord`, placed last in `ReadCleanOptions`, so the existing options are still read in the same order and report their faults first. An absent key leaves `outMap` empty, which means that no table was asked for. An empty value is probably refused as a bad word, as it should be for the other file names, but that is worth confirming.

A test should pin down the three-record example with its exact rows, and repeat it with a block size of 1 so that labels and bodies are split at every byte. It should also cover a CRLF file, a record without a header, a kept empty record with `--MIN_CONTIG_SIZE` 0, and a run that fails on `--MIN_SEQ_SIZE` but still leaves the table. Cutting each range out of the clean file and comparing it with the record's letters would check the arithmetic directly. Finally, a run without `--out_map` should give the same two files as before.

@@ -1,20 +1,93 @@
 // --clean_join and --clean: joining the records of a contig file into one text, with the N-run
 // editing both commands share. Neither the file nor the text is held whole: the records are read
-// block by block and joined straight into the outputs, slice by slice.
+// block by block and joined straight into the outputs, slice by slice. Only the table of
+// --out_map, one short row per record, is gathered in memory before it is written.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Message.h"
 #include "common/Output.h"
 #include "seq/FastaSource.h"
 #include "seq/JoinedText.h"
+#include "seq/LetterTables.h"
 #include "seq/RecordJoiner.h"
 #include "seq/SSeq.h"
 
 namespace genetrain {
 
 namespace {
+
+// The table of --out_map: one row per record of the contig file, with its number, its name, its
+// letters, the unambiguous ones among them, and its place in the joined text. The place is a
+// range [begin, end) counted from 0, like SSeq::Range, without the filler before the record; a
+// record that was dropped has "-" for both bounds.
+//
+// The rows are held until the joined copies are in place: the table may go to the same stream as
+// one of them, and must not get anything of an input that fails to read to its end.
+class RecordMap {
+ public:
+  // Before the joiner begins the record.
+  void Begin(const RecordJoiner& joiner) {
+    ++records_;
+    name_.clear();
+    inLabel_ = false;
+    nameEnded_ = false;
+    before_ = joiner.All();
+    keptBefore_ = joiner.KeptRecords();
+  }
+
+  // The label in pieces of any size, the first from its ">". The name is its first word.
+  void Label(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!inLabel_) {
+      inLabel_ = true;
+      piece.remove_prefix(1);
+    }
+    for (const char byte : piece) {
+      if (nameEnded_) return;
+      if (IsSpace(byte)) {
+        nameEnded_ = !name_.empty();
+      } else {
+        name_.push_back(byte);
+      }
+    }
+  }
+
+  // After the joiner has ended the record: a kept one is then the end of the joined text.
+  void End(const RecordJoiner& joiner) {
+    const std::uint64_t letters = joiner.All().All() - before_.All();
+    PutNumber(records_, '\t');
+    PutField(name_.empty() ? std::string_view("-") : std::string_view(name_), '\t');
+    PutNumber(letters, '\t');
+    PutNumber(joiner.All().Unambiguous() - before_.Unambiguous(), '\t');
+    if (joiner.KeptRecords() > keptBefore_) {
+      PutNumber(joiner.Length() - letters, '\t');
+      PutNumber(joiner.Length(), '\n');
+    } else {
+      PutField("-", '\t');
+      PutField("-", '\n');
+    }
+  }
+
+  // False after a writing message.
+  bool Write(const std::string& name) const { return WriteFile(name, rows_); }
+
+ private:
+  void PutField(std::string_view field, char end) { rows_.append(field).push_back(end); }
+  void PutNumber(std::uint64_t number, char end) { PutField(std::to_string(number), end); }
+
+  std::string rows_ = "#record\tname\tletters\tunambiguous\tbegin\tend\n";
+  std::uint64_t records_ = 0;
+  // The record under way: its name so far, and the joiner's counts before it.
+  std::string name_;
+  bool inLabel_ = false;
+  bool nameEnded_ = false;
+  SSeq::Tally before_;
+  std::size_t keptBefore_ = 0;
+};
 
 // The contig file, read once or twice, with the number of its records.
 class JoinInput {
@@ -23,10 +96,11 @@
 
   bool Open(const std::string& name) { return source_.Open(name); }
 
-  // One reading: every record to the joiner. False after a reading message.
-  bool JoinInto(RecordJoiner& joiner, Reading reading) {
+  // One reading: every record to the joiner, and its row to the map unless that is null. False
+  // after a reading message.
+  bool JoinInto(RecordJoiner& joiner, Reading reading, RecordMap* map = nullptr) {
     records_ = 0;
-    JoiningSink sink{joiner, records_};
+    JoiningSink sink{joiner, records_, map};
     return source_.Read(sink, reading);
   }
 
@@ -36,13 +110,20 @@
   struct JoiningSink {
     RecordJoiner& joiner;
     std::size_t& records;
+    RecordMap* map;
     void Begin() {
       ++records;
+      if (map != nullptr) map->Begin(joiner);
       joiner.Begin();
     }
-    void Label(std::string_view) {}
+    void Label(std::string_view piece) {
+      if (map != nullptr) map->Label(piece);
+    }
     void Body(std::string_view piece) { joiner.Put(piece); }
-    void End() { joiner.End(); }
+    void End() {
+      joiner.End();
+      if (map != nullptr) map->End(joiner);
+    }
   };
 
   FastaSource source_;
@@ -185,6 +266,7 @@
   std::string seq;
   std::string outClean;
   std::string outMasked;
+  std::string outMap;  // empty for no table
   std::uint32_t minContig = 1;
   std::string filler;
   std::int32_t minSeq = 1;
@@ -201,7 +283,8 @@
          param.GetOpt(options.minSeq, "--MIN_SEQ_SIZE") &&
          param.GetOpt(options.replaceN, "--REPLACE_N_STRING") &&
          param.GetOpt(options.left, "--LEFT_GAP_FILLER") &&
-         param.GetOpt(options.right, "--RIGHT_GAP_FILLER");
+         param.GetOpt(options.right, "--RIGHT_GAP_FILLER") &&
+         param.GetOptWord(options.outMap, "--out_map");
 }
 
 // The masked copy on its own, after the clean one.
@@ -239,7 +322,9 @@
 
 // The clean copy is the joined text with its long N runs flanked on request; the masked copy is
 // the join with N in place of every filler (the runs were N to begin with). Both are made in one
-// reading when they go to two separate files.
+// reading when they go to two separate files. The table of --out_map is gathered in the reading
+// that makes the clean copy; its positions hold for both copies, since flanking a run keeps its
+// length and a masked filler is as long as the filler.
 bool SSeq::Clean(Param& param, std::size_t blockSize) {
   CleanOptions options;
   if (!ReadCleanOptions(param, options)) return false;
@@ -261,7 +346,10 @@
   RecordJoiner joiner(options.filler, minimum);
   joiner.AddOutput(clean);
   if (onePass) joiner.AddOutput(masked, true);
-  const bool read = input.JoinInto(joiner, onePass ? Reading::kLast : Reading::kAgain);
+  RecordMap map;
+  const bool wantMap = !options.outMap.empty();
+  const bool read = input.JoinInto(joiner, onePass ? Reading::kLast : Reading::kAgain,
+                                   wantMap ? &map : nullptr);
   clean.Finish();
   masked.Finish();
   if (!read || !cleanFile.Commit()) return false;
@@ -272,6 +360,10 @@
     return false;
   }
 
+  // Before the check below, which leaves the copies in place too: the table shows which records
+  // fell short.
+  if (wantMap && !map.Write(options.outMap)) return false;
+
   // Signed as the option is; 64-bit so that a count beyond 2^31 is not taken as negative.
   const std::uint64_t unambiguous = joiner.Kept().Unambiguous();
   if (static_cast<std::int64_t>(unambiguous) < options.minSeq) {
